When a Targa picture is refused, the decoder returns a bare false, so an artist or developer cannot tell a truncated file from an unsupported pixel depth, an oversized picture or a broken colour map. ReadImageFile's -2 then says no more than that the file is not a picture we decode. For each refused picture we want one line on the standard error stream that says what is wrong and gives the offending values where there are any. The same files must still be accepted and refused, and accepted pictures must decode as before without any new output.

DecodeTga has many distinct grounds for refusing a file, and each one ends in the same plain `return false`. A short header, an unknown image type, a wrong depth, a colour map that is cut off and a packet that overruns the picture all look identical from outside. The loader does no better, because ReadImageFile turns a refusal into -2, and the report it makes on the debugger output concerns an unrecognised format. A file that is recognised as Targa and then refused therefore leaves its owner guessing.

The knowledge is there at the moment of refusal and is then thrown away. Each check has the values it just compared in local variables: `width` and `height`, `mapBits`, `count * bpp`, or the pixel position `k`. The report has to be made at the check itself, because a caller that sees only false would have to parse the header again to work out the cause.

Returning an error code or a reason string would be the purest design, but DecodeTga is declared beside the other decoders with a shared shape: it takes the bytes and a DXImage and returns bool. Changing that signature would affect the header and the dispatch code, which is out of proportion here. An extra field in DXImage would be worse, since that struct describes a decoded picture. So I keep the signature and write the reason to stderr. The standard library is enough for that, whereas the debugger output would bring a platform header into a decoder that otherwise works on plain bytes.

The reporting goes into one small local function, `Refuse`, which takes a printf-style format and always returns false. That lets a check keep its present form, `if (...) return Refuse(...)`, so the early-return style survives. It formats into a fixed buffer with `vsnprintf`, then emits the prefix, the reason and the newline in a single `fprintf`. The format strings are all literals in this file, and the arguments are all numbers, so no text from the picture reaches the output.

One check needs more than a message. The present condition joins `!depthOk`, `mapType > 1` and the case of a colour-mapped picture without a map, using `||`. Those are three different faults, and a single text for them would be vague again. I split them into three checks in the same order. Because each branch returned false before and still does, the set of refused files is the same, and the first fault in that order is the one reported.

For a concrete case, take image type 1 with 8 bits a pixel and map type 0. Today `depthOk` is true and `mapType > 1` is false, but the last part of the condition holds, so the function returns false in silence. With the split, it still returns false, and stderr carries "Targa picture refused: colour-mapped, but the file holds no colour map". If the depth were 16 instead, the depth check would fire first and print "16 bits a pixel do not go with image type 1" after the same prefix.

A truncated raw picture is the case where numbers matter most. A 24-bit picture of 100x50 has a `count` of 5000 and a `bpp` of 3, so it needs 15000 bytes. If 12000 bytes are left from `p` onwards, the present code returns false with no explanation. The new reason reads "24-bit picture of 100x50 needs 15000 bytes of pixels, the file has 12000 left", which points straight at an incomplete copy or export.

Some messages subtract `p` from `file.size`, and both are unsigned, so I have to be sure the result cannot wrap. `file.Has(p, 0)` is true only when `p` is not past the end, and it comes before the raw and run-length size checks. Inside the loop, `p` advances by one after `Has(p, 1)` succeeds and by `bytes` after `Has(p, bytes)` succeeds, so it never exceeds the size there either. The remaining-byte counts are therefore safe to print.

That same `Has(p, 0)` check also has a precise meaning. When a colour map is present, `p` has already passed `Has(p, mapBytes)`, so the later check can fail only for a file without a map whose identification field extends beyond the data. The message can name that field and its length from byte 0 of the header. With a map present, the message about the map running past the end of the file covers the overrun, and it is true there as well.

In the pixel loop, `ReadPixel` fails for an index that the colour map does not hold. Its caller knows `k`, which has not yet been incremented when the call fails, so it is the zero-based position in file order. I describe the map by its start and its number of entries rather than by a first and last index, because a map of zero entries would otherwise produce a nonsensical range. The index is the byte at the same address passed to `ReadPixel`, so I take that pointer once and use it for both.

The one failure I leave plain is `StartImage`. It returns false only when `ImageSizeAllowed` rejects the size, and DecodeTga has already made that test with the same width and height and reported it. A second message there could never be printed. DecodeImage promises an empty picture on refusal, so the handling of `out` does not need to change for this work either.

Tests should pin down that results are unchanged: a valid raw picture and a valid run-length one decode with nothing on stderr, and each malformed input still yields false. Beyond that, I would capture stderr for the two examples above, for a packet of 128 pixels in a picture of 100, and for a pixel index beyond a 16-entry map. Each should give exactly one line, with the expected numbers in it. Matching on the numbers and a key word rather than the whole sentence leaves room to reword a message later.

@@ -1,5 +1,7 @@
 // Targa pictures (2.0, with the footer): colour-mapped, true-colour and grey, raw or run-length
 // encoded.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/image_bytes.h"
@@ -22,6 +24,18 @@
   int paletteFirst = 0;
   int paletteEnd = 0;  // one past the last index the colour map defines
 };
+
+// Says on the standard error stream why a picture is refused. Always false, so that a check can
+// return it.
+bool Refuse(const char* format, ...) {
+  char why[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof(why), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Targa picture refused: %s\n", why);
+  return false;
+}
 
 std::uint32_t ReadColour(const std::uint8_t* s, int bits) {
   if (bits <= 16) return Widen555(static_cast<std::uint32_t>(s[0] | s[1] << 8));
@@ -54,7 +68,9 @@
 }
 
 bool DecodeTga(const ImageBytes& file, DXImage& out) {
-  if (!file.Has(0, kHeaderSize)) return false;
+  if (!file.Has(0, kHeaderSize)) {
+    return Refuse("%zu bytes are too few for the %zu-byte header", file.size, kHeaderSize);
+  }
   const int mapType = file.U8(1);
   const int type = file.U8(2);
   const int mapFirst = file.Le16(3);
@@ -69,22 +85,37 @@
   t.kind = type & ~kRunLengthBit;
   t.bitsPerPixel = file.U8(16);
   t.bytesPerPixel = (t.bitsPerPixel + 7) / 8;
-  if (t.kind < kColourMapped || t.kind > kGrey || type > 11) return false;
+  if (t.kind < kColourMapped || t.kind > kGrey || type > 11) {
+    return Refuse("image type %d is not colour-mapped, true-colour or grey", type);
+  }
   const bool depthOk = t.kind == kTrueColour ? (t.bitsPerPixel == 15 || t.bitsPerPixel == 16 ||
                                                 t.bitsPerPixel == 24 || t.bitsPerPixel == 32)
                                              : t.bitsPerPixel == 8;
-  if (!depthOk || mapType > 1 || (t.kind == kColourMapped && mapType != 1)) return false;
-  if (!ImageSizeAllowed(width, height)) return false;
+  if (!depthOk) return Refuse("%d bits a pixel do not go with image type %d", t.bitsPerPixel, type);
+  if (mapType > 1) return Refuse("colour map type %d is not known", mapType);
+  if (t.kind == kColourMapped && mapType != 1) {
+    return Refuse("colour-mapped, but the file holds no colour map");
+  }
+  if (!ImageSizeAllowed(width, height)) {
+    return Refuse("size %dx%d is empty, or over %d a side or %lld pixels in all", width, height,
+                  kMaxImageSide, static_cast<long long>(kMaxImagePixels));
+  }
 
   std::size_t p = kHeaderSize + file.U8(0);  // past the image identification field
   if (mapType == 1) {
-    if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return false;
+    if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) {
+      return Refuse("colour map entries have %d bits, not 15, 16, 24 or 32", mapBits);
+    }
     const std::size_t entryBytes = static_cast<std::size_t>((mapBits + 7) / 8);
     const std::size_t mapBytes = entryBytes * static_cast<std::size_t>(mapLength);
-    if (!file.Has(p, mapBytes)) return false;
+    if (!file.Has(p, mapBytes)) {
+      return Refuse("colour map of %d entries runs past the end of the file", mapLength);
+    }
     if (t.kind == kColourMapped) {
       // An 8-bit index reaches only 256 entries: a map reaching further is not a picture we read.
-      if (mapFirst + mapLength > 256) return false;
+      if (mapFirst + mapLength > 256) {
+        return Refuse("colour map of %d entries from %d goes beyond index 255", mapLength, mapFirst);
+      }
       for (int i = 0; i < mapLength; ++i) {
         t.palette[mapFirst + i] = ReadColour(file.At(p + static_cast<std::size_t>(i) * entryBytes), mapBits);
       }
@@ -94,12 +125,19 @@
     p += mapBytes;
   }
 
-  if (!file.Has(p, 0)) return false;
+  if (!file.Has(p, 0)) {
+    return Refuse("identification field of %d bytes runs past the end of the file", file.U8(0));
+  }
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const std::size_t bpp = static_cast<std::size_t>(t.bytesPerPixel);
   // A raw picture must be all there; a packed one can at best hold 128 pixels per packet.
-  if (!runLength && !file.Has(p, count * bpp)) return false;
-  if (runLength && (file.size - p) * 128 < count) return false;
+  if (!runLength && !file.Has(p, count * bpp)) {
+    return Refuse("%d-bit picture of %dx%d needs %zu bytes of pixels, the file has %zu left",
+                  t.bitsPerPixel, width, height, count * bpp, file.size - p);
+  }
+  if (runLength && (file.size - p) * 128 < count) {
+    return Refuse("%zu bytes of packets cannot hold %zu pixels", file.size - p, count);
+  }
   if (!StartImage(out, width, height)) return false;
 
   auto put = [&](std::size_t k, std::uint32_t pixel) {
@@ -112,17 +150,25 @@
     std::size_t run = 1;
     bool repeat = false;
     if (runLength) {
-      if (!file.Has(p, 1)) return false;
+      if (!file.Has(p, 1)) return Refuse("packets end after %zu of %zu pixels", k, count);
       const int packet = file.U8(p++);
       run = static_cast<std::size_t>((packet & 0x7F) + 1);
       repeat = (packet & 0x80) != 0;
-      if (run > count - k) return false;  // a packet past the end of the picture
+      if (run > count - k) {  // a packet past the end of the picture
+        return Refuse("packet of %zu pixels at pixel %zu overruns the picture's %zu", run, k, count);
+      }
     }
     const std::size_t bytes = repeat ? bpp : run * bpp;
-    if (!file.Has(p, bytes)) return false;
+    if (!file.Has(p, bytes)) {
+      return Refuse("packet at pixel %zu needs %zu bytes, the file has %zu left", k, bytes, file.size - p);
+    }
     for (std::size_t i = 0; i < run; ++i) {
       std::uint32_t pixel = 0;
-      if (!ReadPixel(t, file.At(p + (repeat ? 0 : i * bpp)), pixel)) return false;
+      const std::uint8_t* s = file.At(p + (repeat ? 0 : i * bpp));
+      if (!ReadPixel(t, s, pixel)) {
+        return Refuse("index %d at pixel %zu is outside the colour map, which starts at %d and has %d entries",
+                      s[0], k, mapFirst, mapLength);
+      }
       put(k++, pixel);
     }
     p += bytes;
